A session's desktop runs on an Xvfb, or on an Xephyr hidden inside one, so a developer cannot watch what a misbehaving desktop test does. Setting SORVANE_SHOW_SESSION in the environment should show the session, at its usual size, in a window on the desktop named by DISPLAY. If DISPLAY is missing or empty, the session should fail with a clear message. Without the variable, sessions run hidden as they do today.

startXvfb always begins with an Xvfb, which draws into memory only. A resizable session then gets an Xephyr, but that Xephyr receives the Xvfb's display name as its DISPLAY, so its window opens on a screen that nobody sees either. For someone trying to understand why a panel or a window manager misbehaves in a test, the remaining means are logs and screenshots taken by the test itself. Watching the desktop live is often the quicker way to find the cause.

Xephyr is already used here with the same extension list as Xvfb, and it shows its screen as a window on whatever display it is given. So the simplest route is to start that same Xephyr directly on the developer's DISPLAY and leave the Xvfb out. I prefer an environment variable to a new field in XSessionOptions. Watching is a choice for one run on one machine, and the tests that construct sessions, such as those asking for Wm::Openbox, should not need changing for it. Showing only resizable sessions would be less work, but most of the sessions I know of are not resizable, so both kinds have to be covered.

The Xephyr arguments therefore have to be built before the two paths split, and -resizeable must depend on options_.resizable. Otherwise the developer's own window manager could change the screen size under a test that expects it fixed. On the shown path host_ stays 0, because no Xvfb of ours holds the window. Teardown probably copes with that already, since an ordinary Xvfb session has no host either. When DISPLAY is missing or empty, Xephyr has nowhere to open its window. Falling back to a hidden session would leave the developer waiting for a window that never comes, so I throw with a message naming both variables.

Take the default 1024 by 768 session with SORVANE_SHOW_SESSION=1 and DISPLAY=:0. At present the variable has no effect, and Xvfb starts with -screen 0 1024x768x24. With the new lines, Xephyr starts with -screen 1024x768 and the extension arguments, on :0, and no Xvfb is started. A resizable session of that size also gets -resizeable, which is what it already gets today inside the Xvfb. With the variable unset, both kinds of session start the same servers with the same arguments as now.

A test can use one hidden session as the desktop to show on: set DISPLAY to its displayName(), set SORVANE_SHOW_SESSION, and construct a second session. It should pin down that an Xephyr window appears on the first session's screen, and that the constructor throws when DISPLAY is unset. It has to restore both variables afterwards. One limit remains: a shown session probably also receives the developer's real mouse and keyboard input when the pointer is over its window, so this mode suits watching rather than unattended runs.

@@ -6,6 +6,9 @@
  * startDbus, which appends the bus address, must run after it. Every child's PID goes into
  * started_, and teardown ends them in reverse order before the bus and the servers. X errors on
  * registered connections are swallowed, and others go to the handler that was there before.
+ *
+ * Setting SORVANE_SHOW_SESSION replaces the hidden Xvfb with an Xephyr window on the desktop that
+ * DISPLAY names, so that a developer can watch the test.
  */
 #include "support/x_session.h"
 
@@ -207,6 +210,21 @@
     const std::vector<std::string> extensions{"-nolisten",  "tcp",   "-ac",        "-noreset",
                                               "+extension", "XTEST", "+extension", "Composite",
                                               "+extension", "RANDR", "+extension", "XFIXES"};
+    std::vector<std::string> xephyr{"-screen", size};
+    // Only a resizable session lets its window, and with it the screen, change size.
+    if (options_.resizable) xephyr.push_back("-resizeable");
+    xephyr.insert(xephyr.end(), extensions.begin(), extensions.end());
+    // For watching a test: Xephyr's window opens on the developer's own desktop, with no Xvfb in
+    // between, so host_ stays 0. Real mouse and keyboard input over the window reaches the session.
+    if (std::getenv("SORVANE_SHOW_SESSION")) {
+        const char* desktop = std::getenv("DISPLAY");
+        // Falling back to a hidden session would leave the developer waiting for a window.
+        if (!desktop || *desktop == '\0')
+            throw std::runtime_error(
+                "XSession: SORVANE_SHOW_SESSION needs DISPLAY to name a running desktop");
+        startServer("Xephyr", xephyr, {"DISPLAY=" + std::string(desktop)});
+        return;
+    }
     std::vector<std::string> xvfb{"-screen", "0", size + "x24"};
     xvfb.insert(xvfb.end(), extensions.begin(), extensions.end());
     startServer("Xvfb", xvfb, {});
@@ -220,8 +238,6 @@
     forgetTolerant(display_);
     XCloseDisplay(display_);
     display_ = nullptr;
-    std::vector<std::string> xephyr{"-screen", size, "-resizeable"};
-    xephyr.insert(xephyr.end(), extensions.begin(), extensions.end());
     startServer("Xephyr", xephyr, {"DISPLAY=" + host});
 }
 
